The dialog's WM_ACTIVATE and WM_SETFOCUS handling each spell out the same long rule for choosing which control receives the focus. Keep that rule in one place, so that the two messages cannot drift apart. Focus behaviour must stay exactly as it is.

Both messages need the same answer: the control in lastFocus if it is still a live child of the dialog, otherwise the first tab stop. Today each case computes it with its own long conditional expression, and the two differ only in that WM_SETFOCUS also tests st for null. The comment explaining why lastFocus must be checked sits in the WM_ACTIVATE branch alone. FirstFocus, the existing helper, covers just the fallback and merely wraps GetNextDlgTabItem, so the part worth sharing is the part that is repeated.

I replace FirstFocus with FocusTarget, which takes the dialog and its state and returns the control. It accepts a null state, because WM_SETFOCUS allows for one. I considered letting the helper call SetFocus as well, but a function that only chooses a control is easier to read, and each case still shows that it moves the focus. I also keep the IsWindow test beside IsChild. IsChild probably rejects a dead handle by itself, but relying on that would be a separate decision.

Suppose lastFocus holds the handle of an edit control that has since been destroyed. Under the present lines IsWindow fails and both cases fall back to FirstFocus; under the new lines FocusTarget skips the handle and returns the result of GetNextDlgTabItem, which is the same control. If st is null in WM_SETFOCUS, both forms go straight to the first tab stop. If there is no tab stop either, the result is null and SetFocus is not called, as now. The order of the tests and the guard in WM_ACTIVATE for a focus already inside the dialog are unchanged.

No caller should notice a difference. A test could pin the rule down by sending WM_SETFOCUS to a dialog with a live remembered control, then again after destroying that control, and expecting first the remembered control and then the first tab stop. The same pair for WM_ACTIVATE, with the focus outside the dialog, would cover the other path.

@@ -83,9 +83,13 @@
     }
 }
 
-HWND FirstFocus(HWND hDlg) {
-    HWND first = GetNextDlgTabItem(hDlg, nullptr, FALSE);
-    return first;
+// The control that should take the focus on the dialog's behalf, or null. The remembered control
+// may have been destroyed or moved to another parent since, so it is checked before use; the first
+// tab stop stands in for it.
+HWND FocusTarget(HWND hDlg, const DialogState* st) {
+    HWND last = st ? st->lastFocus : nullptr;
+    if (last && IsWindow(last) && IsChild(hDlg, last)) return last;
+    return GetNextDlgTabItem(hDlg, nullptr, FALSE);
 }
 
 LRESULT DefaultDialogMessage(HWND hDlg, DialogState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -147,20 +151,15 @@
         } else {
             HWND f = GetFocus();
             if (!f || !IsChild(hDlg, f)) {
-                // The remembered control may have been destroyed or moved to another parent since,
-                // so it is checked before use; the first tab stop stands in for it.
-                HWND to = (st->lastFocus && IsWindow(st->lastFocus) && IsChild(hDlg, st->lastFocus)) ? st->lastFocus : FirstFocus(hDlg);
-                if (to) SetFocus(to);
+                if (HWND to = FocusTarget(hDlg, st)) SetFocus(to);
             }
         }
         return 0;
     // The dialog window passes the focus on to a control, and keeps it only when there is neither
     // a remembered control nor a tab stop.
-    case WM_SETFOCUS: {
-        HWND to = (st && st->lastFocus && IsWindow(st->lastFocus) && IsChild(hDlg, st->lastFocus)) ? st->lastFocus : FirstFocus(hDlg);
-        if (to) SetFocus(to);
+    case WM_SETFOCUS:
+        if (HWND to = FocusTarget(hDlg, st)) SetFocus(to);
         return 0;
-    }
     case WM_NCDESTROY: {
         // The default procedure runs first and the state leaves the store last. The caller's
         // shared reference keeps st valid until this message returns.
